Function keys draw their description on two short lines. When the text is too long for the key, the player sees only part of it and cannot read the rest anywhere. Labelled buttons already offer a cut label as a tooltip, but function keys do not.

A defined function key whose description is cut by the key's width should show the whole stored description as a tooltip, starting with the key's label, such as "F2:". Long descriptions should break between words over several lines. Keys that show everything, and undefined keys, should have no tooltip. The tooltip must stay right after a resize or redefinition.

The function key keeps its description in `description_` and a two-line version of it in `lines_`, which `wrap()` computes from the current width. The face draws `lines_.line1` and `lines_.line2` at x = 2. Whatever does not fit there is lost to the player, because `define_key`, `set_defined`, `layout` and `wrap` do nothing to offer the full text in another form.

The loss can happen in two ways. According to the contract of `wrap_description`, a first word that is too long for the key is cut and the second line starts at the next word, so characters vanish from the wrapped result. The second line can also be the problem. I have not confirmed whether the function trims that line to the width or hands it back whole and lets the key's edge clip it, so the check has to handle both.

The client already has an answer for the same situation: `kest_button` shows a label that its width cuts as a tooltip. A function key derives from `kest_image_button` instead, so it does not get that behaviour. A tooltip is therefore the natural choice here as well. It leaves the painted face alone, whereas an ellipsis would take space from lines that are already short and would change the pixels of keys that look fine today.

I can do this without touching the class declaration. `number()`, `defined()`, `description()` and `lines()` are public on `kest_fkey_button`, so a file-local function, `update_description_tip`, can read everything it needs from the key and set or remove the tip on it. That keeps the whole feature beside the font helpers, and no new member is needed.

To decide whether text is cut, I first compare how many characters are shown. `shown_characters` counts everything except blanks, tabs and line feeds, because wrapping may drop or replace those at the break without the player losing anything. If the two lines together hold fewer such characters than the description, something has been cut. Comparing the strings directly would be wrong, since a perfectly good wrap loses the blank between the lines.

If the counts agree, I measure both lines in the description font and compare each with the room that remains to the right of the starting column. That catches a second line that is kept whole but runs past the key's edge. The starting column is the literal 2 in both `DrawText` calls today. I give it the name `description_left` and use it for drawing and for measuring, so the two cannot drift apart. The value stays 2, so the lines are drawn where they are now.

Take a key that is 40 pixels wide, a font whose characters are 7 pixels wide, and the description "Heal yourself". The first line can hold "Heal" at 28 pixels, and "yourself" needs 56. Today the player sees "Heal" and a clipped second word, with no tooltip. With the new check the room is 38 pixels. If the second line comes back whole, 56 exceeds 38. If it comes back trimmed, the lines hold fewer than the description's 12 non-blank characters. Either way the key numbered 2 gets the tip "F2: Heal yourself".

On a key 80 pixels wide the same description still does not fit on one line, because it needs 91 pixels, but it splits into "Heal" and "yourself" at 28 and 56 pixels. The count is 12 on both sides and both widths are within the room of 78, so there is no tip. That is the wanted result, since a tooltip that repeats a fully readable face is only noise.

A stored description can be as long as `max_button_text`, which is 400 bytes, and a tip of that length on one line could span much of the screen. `description_tip` therefore starts with the key's label and a colon and then adds words, breaking the line when the next word would take it past 60 characters. After "F2:" the column is 3, so a word of 56 characters still fits, at exactly 60, and one of 57 goes to the next line. A single word longer than 60 characters stays in one piece on its own line. Counting bytes is right here because server text is ISO-8859-1, and the tip goes through `latin1` just as the drawn lines do.

The tip depends on the description, the defined flag and the width, so it has to be refreshed wherever one of them changes. `define_key` and `layout` both call `wrap()`, and the update must come after that call because it reads `lines_`. `set_defined` does not rewrap, and it does not need to, but its comment says that only the painting changes. That would no longer be true, so the comment has to mention the tooltip too. I leave the update out of `rebuild_key_images`, because repainting alone changes none of these three inputs.

An undefined key gets no tip even when it still holds a description, which is the state `set_defined(false)` leaves behind. The client uses that path to mark all keys undefined at once, and a tip that survived it would advertise text the key no longer stands for. If the flag is set again, the kept description and wrapping are enough to bring the tip back. A description that is empty or entirely blank counts as not cut, which also avoids a false result on a key too narrow to leave any room.

Measuring outside of painting needs a memory DC on a scratch bitmap with the description font selected, and `wrap()` builds exactly that inline. The cut check needs the same setup, so I move it into a small class, `description_ruler`, which both use. Its bitmap member is declared before the DC, so the DC is destroyed first and never outlives the bitmap it draws on. `wrap()` still passes the same description, the same width with its minimum of 1, and a measure in the same font, so `lines_` should come out as before.

`layout` can run many times while the window is being resized. `update_description_tip` compares the new text with `GetToolTipText()` and returns when they are equal, so an open tooltip is not replaced by an identical one. An empty result calls `UnsetToolTip()` rather than setting an empty string, which leaves the key in the same state as one that never had a tip.

A test should create a key, make it narrow, define a long description and expect `GetToolTipText()` to begin with the key's label and to contain every word. Widening the key until both lines fit should empty the tip, and narrowing it should bring the tip back. `set_defined(false)` and `clear_key()` should both leave it empty. A first word wider than the key deserves a case of its own, because there the character count alone has to reveal the loss. A description near 400 characters made of ordinary words should give no tip line longer than 60 characters.

@@ -4,7 +4,8 @@
  * x and y on layout, and repaints them on refresh. Command buttons send their stored command with
  * echo when enabled. Function keys send a command for their number without echo, and only while
  * logged_in reports true. Every click, sent or not, ends with after_click. Server payloads are
- * parsed by read_dirs, read_hint and read_fkey and applied to the matching button.
+ * parsed by read_dirs, read_hint and read_fkey and applied to the matching button. A defined
+ * function key too narrow for its description offers the whole of it as a tooltip.
  */
 #include "buttons/kest_button_groups.h"
 
@@ -215,6 +216,73 @@
   return font;
 }
 
+// The column where both description lines start on a key's face.
+constexpr int description_left = 2;
+
+// A tip line breaks between words before it passes this many characters. A description can be
+// max_button_text bytes long, far too wide for a tip on one line.
+constexpr size_t tip_columns = 60;
+
+// Measures text in the description font outside of painting. A 1 x 1 scratch bitmap provides the
+// memory DC, and the measure is good for as long as the ruler lives.
+class description_ruler {
+ public:
+  description_ruler() : scratch_(1, 1, 24), dc_(scratch_) { dc_.SetFont(description_font()); }
+  text_measure measure() { return measure_with(dc_); }
+
+ private:
+  wxBitmap scratch_;
+  wxMemoryDC dc_;
+};
+
+// Tabs and line feeds show as blanks on a key.
+bool shows_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+size_t shown_characters(std::string_view text) {
+  return size_t(std::count_if(text.begin(), text.end(), [](char c) { return !shows_blank(c); }));
+}
+
+// Whether the two wrapped lines fail to show the whole description: characters are missing from
+// them, or a line runs past the key's right edge. Blanks lost at the line break do not count.
+bool description_cut(const kest_fkey_button& key) {
+  const wrapped_description& lines = key.lines();
+  const size_t whole = shown_characters(key.description());
+  if (whole == 0) return false;
+  if (shown_characters(lines.line1) + shown_characters(lines.line2) < whole) return true;
+  description_ruler ruler;
+  const text_measure measure = ruler.measure();
+  const int room = key.GetSize().x - description_left;
+  return measure(lines.line1).width > room || measure(lines.line2).width > room;
+}
+
+// The key's label and then every word of the description, one blank or line break before each. A
+// word longer than tip_columns gets a line of its own.
+std::string description_tip(const kest_fkey_button& key) {
+  std::string tip = fkey_label(key.number()) + ":";
+  size_t column = tip.size();
+  const std::string& text = key.description();
+  auto at = text.begin();
+  while (true) {
+    const auto word = std::find_if_not(at, text.end(), shows_blank);
+    if (word == text.end()) return tip;
+    at = std::find_if(word, text.end(), shows_blank);
+    const size_t length = size_t(at - word);
+    const bool fits = column + 1 + length <= tip_columns;
+    tip += fits ? ' ' : '\n';
+    tip.append(word, at);
+    column = fits ? column + 1 + length : length;
+  }
+}
+
+// Gives a defined key with a cut description its tip and takes the tip from any other key. An
+// unchanged tip is left alone, so one that is open stays open.
+void update_description_tip(kest_fkey_button& key) {
+  const wxString tip = key.defined() && description_cut(key) ? latin1(description_tip(key)) : wxString();
+  if (tip == key.GetToolTipText()) return;
+  if (tip.empty()) key.UnsetToolTip();
+  else key.SetToolTip(tip);
+}
+
 }  // namespace
 
 kest_fkey_button::kest_fkey_button(wxWindow* parent, int number, const button_hooks& hooks)
@@ -234,28 +302,29 @@
   description_.assign(description ? description->substr(0, max_button_text) : std::string_view{});
   defined_ = defined;
   wrap();
+  // The tip compares the description with lines_, so it too comes after wrapping.
+  update_description_tip(*this);
   rebuild_key_images();
 }
 
-// The description and its wrapping are kept; only the painting changes.
+// The description and its wrapping are kept; only the painting and the tooltip change, since an
+// undefined key shows no description.
 void kest_fkey_button::set_defined(bool on) {
   defined_ = on;
+  update_description_tip(*this);
   rebuild_key_images();
 }
 
-// Wrapping depends on width, so every layout rewraps and repaints.
+// Wrapping depends on width, so every layout rewraps, checks the tooltip again and repaints.
 void kest_fkey_button::layout(bool) {
   wrap();
+  update_description_tip(*this);
   rebuild_key_images();
 }
 
 void kest_fkey_button::wrap() {
-  // A 1 x 1 scratch bitmap provides a memory DC, so the description can be measured in its font
-  // outside of painting.
-  wxBitmap scratch(1, 1, 24);
-  wxMemoryDC dc(scratch);
-  dc.SetFont(description_font());
-  lines_ = wrap_description(description_, std::max(GetSize().x, 1), measure_with(dc));
+  description_ruler ruler;
+  lines_ = wrap_description(description_, std::max(GetSize().x, 1), ruler.measure());
 }
 
 // Each face shows the key label at (2, 2) in white 6-point text. A defined key adds up to two
@@ -279,11 +348,11 @@
       const wxString line1 = latin1(lines_.line1);
       wxCoord tw = 0, th = 0, descent = 0;
       dc.GetTextExtent(line1.empty() ? wxString("X") : line1, &tw, &th, &descent);
-      dc.DrawText(line1, 2, kh);
+      dc.DrawText(line1, description_left, kh);
       // Fonts with generous line spacing would push the second line's
       // baseline into the bottom bevel; it moves up just enough to sit above.
       const int line2_y = std::min<int>(kh + th - 2, h - 3 - (th - descent));
-      dc.DrawText(latin1(lines_.line2), 2, line2_y);
+      dc.DrawText(latin1(lines_.line2), description_left, line2_y);
     }
   });
   set_pressed_image(made[size_t(button_image::pressed)]);
